The trigger tests pin the five enumerations only near the edges of their lists. A middle member, such as subject 9, has no row in the table, so a conversion that lost it could go unnoticed. The test also looks only at the number written back, not at the member read, and it never puts an unlisted parameter type into a condition. Please cover every listed number in both directions, and unlisted numbers for each kind of field, including a condition's parameter. Also check that a response keeps triggers carrying unlisted numbers, since dropping one would silently disable a customer's rule.

The present table has sixteen rows, and most of them sit at an edge. For the subject it holds 17, 18, -1 and 273; for the predicate only 14 and 15; for the action type only 10 and 11; for the parameter type 5, 6 and INT32_MIN. Only the trigger type has all of its listed numbers in the table, because that list is just 0, 1 and 255. Everything between the edges of the longer lists has no row.

That matters because a conversion can go wrong in the middle of a list. The model header promises that a number outside a list reads as Unknown and is written as 255. If the conversion forgets a member, the number of that member takes the same path, and a rule with a perfectly valid subject quietly becomes a rule with an unknown one.

Take subject 9, which is InputPortName. Under the present lines no row carries it, so a conversion that turned it into Unknown would pass this table. Under the new lines the row for subject 9 expects 9 on both sides, and such a conversion would give 255 and fail. A correct conversion passes both versions, so the expectation asks nothing new of the program.

The second weakness is that the present loop runs from_wire and to_wire in one expression and compares only the wire record that comes out. Two mistakes that cancel each other are invisible there: if reading swaps GreaterThan and LessThan and writing swaps them back, 11 still comes back as 11. The pipeline evaluates the domain record, not the wire record, so the member in the middle is the value that matters. I want to keep the Trigger in a variable and check its member before writing it back.

The third gap is the parameter type. The comment on kParamType says that the enumeration is tested in one place only, because conditions use the same conversion. That is an argument about the implementation, which a test should not lean on. A condition and an action each have their own from_wire, and either could handle its parameter differently one day. With param_type 6 in a condition, the present table has no row at all; the new one expects 255 there, as it already does for an action.

To reach both records I need one more accessor per field. Adding a third lambda beside set and get would make each field rather long, so I fold the two existing ones together. Enumerated fields are plain std::int32_t in the generated records, so a function returning std::int32_t& can both set and read the number. That leaves number for the wire record and member for the domain record. The price is that the record read back can no longer be const, which is harmless for a local variable in a loop.

Each field also gets a last value: 1, 17, 14, 5, 10 and 5 for the six fields. The members are numbered from 0 to last without a gap, so a simple loop produces every listed number below 255. I considered taking the members from the enumeration descriptions that the header already declares. Then the test would follow the header by itself, but a member removed or renumbered by accident would also change what the test expects. Literal limits are an independent statement of the wire contract, and a new member then calls for a deliberate change of one number here, or of two for a parameter type.

The separate constants become one array, kEnumFields, because both the rows and the new response test need to walk over the fields. The rows are collected in a std::vector<Case>. Case holds a reference to its field, which is fine for push_back, since that only needs to copy-construct elements when the vector grows. The references point into an array at namespace scope and stay valid for the whole test.

For unlisted numbers I use the same set for every field: -1, last + 1, 254, 256, 256 + last, INT32_MIN and INT32_MAX, with 255 handled in the same loop because it is also expected to come back as 255. These keep the intent of the present comment about narrowing. For the subject, 256 + last is 273, whose low byte is 17; for the action type it is 266, whose low byte is 10. A conversion that narrowed first would turn them into UserShortId and GenerateShortId. The number 256 and INT32_MIN both have a zero low byte and would land on member 0.

None of the present rows gets lost this way. The trigger type still sees 0, 1, 2, -1 and 255, the subject still sees 17, 18, -1 and 273, and INT32_MIN still reaches the action's parameter type. The loop yields 106 rows in place of sixteen, and each row crosses the codec only a few times on a small record, so I expect the run time to stay negligible.

The comparison of the whole record after each row stays, and it gains value with more fields. If an unknown type on a condition's parameter caused its text to be dropped, the number alone would still be right at 255, but the record would no longer equal the sample with only that field changed. The trace message with the field's name stays too, so the two parameter entries need distinct names: "condition param_type" and "action param_type".

The remaining question is what happens to a list. A reasonable-looking change to triggers_from_wire would be to skip triggers it does not fully understand, and the row test would miss that because it converts single triggers. The response function is documented as returning the triggers of the response in its order, with no mention of filtering. A rule that vanished from the list would simply stop running, with nothing to show why, so this deserves a test of its own.

For that I build a response with one trigger per field, each holding last + 1 in that field alone, and carry it both ways. The size is asserted first, so that the indexing afterwards is safe. Then I set 255 in the matching field of the original and compare the records. Because each trigger is altered in a different field, the comparison also notices two triggers that change places, without needing separate names for them.

I keep the name of the existing table test, since reading as Unknown is now something it really checks, and the listed members serve as the counterpart in the same loop. The opening comment of the file has to change, because it speaks of numbers at the edges, of setters and getters, and of a single response test at the end. For the includes, std::vector and std::size_t are now used directly, so I name their headers instead of relying on what other headers bring in.

@@ -1,14 +1,17 @@
 /*
  * Tests the trigger conversions against one sample wire trigger. The first test checks each field
- * after reading and then the bytes after writing. The second puts numbers at and beyond the edges
- * of the five enumerations into copies of the sample, through a small table of setters and
- * getters. The last carries a response of three triggers both ways to check their order. Records
+ * after reading and then the bytes after writing. The second puts every member of the five
+ * enumerations, and numbers outside them, into copies of the sample, through a small table of
+ * accessors. The last two carry responses both ways, one to check the order of its triggers and
+ * one to check that a trigger with a number outside the lists keeps its place. Records
  * pass through their encoded bytes before they are read, so the codec takes part in the tests as
  * well.
  */
 #include "domain/model/triggers.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,27 +97,33 @@
     EXPECT_EQ(test::hex(wire::encode_to_vector(trigger.to_wire())), test::hex(wire::encode_to_vector(wire)));
 }
 
-// An enumeration field of a wire trigger, set and read back.
+// A place in a trigger that holds an enumeration: its number in the wire record and its member in
+// the domain record.
 struct EnumField {
     const char* name;
+    // The highest member below Unknown. The members run from 0 to it without a gap.
+    std::int32_t last;
     // Plain function pointers suffice because the lambdas below capture nothing and so convert to
     // them.
-    void (*set)(pb::RTrigger&, std::int32_t);
-    std::int32_t (*get)(const pb::RTrigger&);
+    std::int32_t& (*number)(pb::RTrigger&);
+    std::int32_t (*member)(const Trigger&);
 };
 
-const EnumField kTriggerType{"trigger_type", [](pb::RTrigger& t, std::int32_t v) { t.trigger_type = v; },
-                             [](const pb::RTrigger& t) { return t.trigger_type; }};
-const EnumField kSubject{"subject", [](pb::RTrigger& t, std::int32_t v) { t.conditions[0].subject = v; },
-                         [](const pb::RTrigger& t) { return t.conditions[0].subject; }};
-const EnumField kPredicate{"predicate", [](pb::RTrigger& t, std::int32_t v) { t.conditions[0].predicate = v; },
-                           [](const pb::RTrigger& t) { return t.conditions[0].predicate; }};
-const EnumField kActionType{"action_type", [](pb::RTrigger& t, std::int32_t v) { t.actions[0].action_type = v; },
-                            [](const pb::RTrigger& t) { return t.actions[0].action_type; }};
-// This goes through the first action's parameter. Conditions use the same TriggerParam conversion,
-// so the enumeration is tested in one place only.
-const EnumField kParamType{"param_type", [](pb::RTrigger& t, std::int32_t v) { t.actions[0].param.param_type = v; },
-                           [](const pb::RTrigger& t) { return t.actions[0].param.param_type; }};
+// The parameter type stands here twice, because conditions and actions each carry a parameter.
+const EnumField kEnumFields[] = {
+    {"trigger_type", 1, [](pb::RTrigger& t) -> std::int32_t& { return t.trigger_type; },
+     [](const Trigger& t) { return static_cast<std::int32_t>(t.trigger_type); }},
+    {"subject", 17, [](pb::RTrigger& t) -> std::int32_t& { return t.conditions[0].subject; },
+     [](const Trigger& t) { return static_cast<std::int32_t>(t.conditions[0].subject); }},
+    {"predicate", 14, [](pb::RTrigger& t) -> std::int32_t& { return t.conditions[0].predicate; },
+     [](const Trigger& t) { return static_cast<std::int32_t>(t.conditions[0].predicate); }},
+    {"condition param_type", 5, [](pb::RTrigger& t) -> std::int32_t& { return t.conditions[0].param.param_type; },
+     [](const Trigger& t) { return static_cast<std::int32_t>(t.conditions[0].param.param_type); }},
+    {"action_type", 10, [](pb::RTrigger& t) -> std::int32_t& { return t.actions[0].action_type; },
+     [](const Trigger& t) { return static_cast<std::int32_t>(t.actions[0].action_type); }},
+    {"action param_type", 5, [](pb::RTrigger& t) -> std::int32_t& { return t.actions[0].param.param_type; },
+     [](const Trigger& t) { return static_cast<std::int32_t>(t.actions[0].param.param_type); }},
+};
 
 TEST(Triggers, ValuesOutsideTheListsReadAsUnknownAndAreWrittenAs255) {
     struct Case {
@@ -124,29 +133,34 @@
         std::int32_t wire;
         std::int32_t written;
     };
-    // Most rows pair a last member with the number after it, such as 17 kept and 18 written as
-    // 255. Others catch a conversion that narrows to 8 bits before looking up the member: 273 is
-    // 256 + 17 and would turn into UserShortId, and INT32_MIN has a zero low byte and would turn
-    // into NoParam. 255 is a member itself, Unknown, and stays 255.
-    const Case cases[] = {
-        {kTriggerType, 0, 0},     {kTriggerType, 1, 1}, {kTriggerType, 2, 255}, {kTriggerType, -1, 255},
-        {kTriggerType, 255, 255}, {kSubject, 17, 17},   {kSubject, 18, 255},    {kSubject, -1, 255},
-        {kSubject, 273, 255},     {kPredicate, 14, 14}, {kPredicate, 15, 255},  {kActionType, 10, 10},
-        {kActionType, 11, 255},   {kParamType, 5, 5},   {kParamType, 6, 255},   {kParamType, INT32_MIN, 255},
-    };
+    // Every member is kept, and 255 is a member itself, Unknown. All other numbers turn into 255.
+    // Some of them catch a conversion that narrows to 8 bits before looking up the member: for the
+    // subject, 256 + last is 273 and would turn into UserShortId, while 256 and INT32_MIN have a
+    // zero low byte and would turn into member 0.
+    std::vector<Case> cases;
+    for (const auto& field : kEnumFields) {
+        for (std::int32_t number = 0; number <= field.last; ++number)
+            cases.push_back({field, number, number});
+        for (const std::int32_t number : {255, -1, field.last + 1, 254, 256, 256 + field.last, INT32_MIN, INT32_MAX})
+            cases.push_back({field, number, 255});
+    }
     for (const auto& c : cases) {
         // Names the field and the number in a failure message, as the rows share the same checks.
         SCOPED_TRACE(testing::Message() << c.field.name << " " << c.wire);
         // A fresh sample for each row keeps one row's change out of the next.
         auto wire = wire_trigger();
-        c.field.set(wire, c.wire);
+        c.field.number(wire) = c.wire;
         // The bytes are crossed twice: first with the raw number, so that a value such as 273 or
         // -1 reaches from_wire as a peer would send it, then with the number written back.
-        const auto back = test::through_bytes(Trigger::from_wire(test::through_bytes(wire)).to_wire());
-        EXPECT_EQ(c.field.get(back), c.written);
+        const auto trigger = Trigger::from_wire(test::through_bytes(wire));
+        // The member is checked on its own, because a mistake in reading that writing undoes would
+        // not show in the number written back.
+        EXPECT_EQ(c.field.member(trigger), c.written);
+        auto back = test::through_bytes(trigger.to_wire());
+        EXPECT_EQ(c.field.number(back), c.written);
         // Nothing else of the trigger changes, the parameter's text least of all.
         auto expected = wire_trigger();
-        c.field.set(expected, c.written);
+        c.field.number(expected) = c.written;
         // For subject 18 the expected record is the sample with only that subject set to 255.
         EXPECT_TRUE(back == expected);
     }
@@ -177,5 +191,23 @@
     EXPECT_EQ(test::hex(wire::encode_to_vector(again)), test::hex(wire::encode_to_vector(response)));
 }
 
+TEST(Triggers, AResponseKeepsTriggersWithUnlistedNumbers) {
+    pb::RTriggerResponse response;
+    for (const auto& field : kEnumFields) {
+        auto t = wire_trigger();
+        // One trigger for each field, with the number just past the list in that field alone.
+        field.number(t) = field.last + 1;
+        response.triggers.push_back(t);
+    }
+    const auto written = triggers_to_wire(triggers_from_wire(test::through_bytes(response)));
+    ASSERT_EQ(written.size(), response.triggers.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(kEnumFields[i].name);
+        // Each trigger comes back in its own place, changed in its own field and nowhere else.
+        kEnumFields[i].number(response.triggers[i]) = 255;
+        EXPECT_TRUE(written[i] == response.triggers[i]);
+    }
+}
+
 }  // namespace
 }  // namespace domain
